DecimalNatural can only be asked for digits down to the units. Let Digits, AppendDigits and AnyDigitBelow take a negative `low`, giving zeros for the decimal places of the integer and reporting no digit below, so fixed-place output needs no padding by the caller.

AppendDigits asserts `0 <= low`, so the range of digits has to end at the units or above them. AnyDigitBelow has no such check, but it assumes the same thing. The two belong together: in the printing code, `Leading` takes `x.Digits(n, n - kept)` and then asks `x.AnyDigitBelow(n - kept)` with the same bound. The mathematical answer below the units is simple, because an integer has only zeros there and is a multiple of 10^low for any `low` up to 0.

Removing the assertion alone is not enough. Take 75 with `high` 2 and `low` -2. The loop copies "75" and `w` becomes 0, which is still above -2. Then `i` and `limb_low` are both 0, `count` is 0, and the loop never ends. AnyDigitBelow(-19) on 75 goes wrong differently: `whole` is -1 converted to `std::size_t`, so the scan covers all the limbs and returns true. For `low` from -18 to -1, `low % kLimbDigits` is negative, which is no index into `kPowersOfTen`.

I keep `high - low` as the length of the text, since `resize` already fills it with '0', and stop reading limbs at `lowest`, the larger of `low` and 0. The places below the units are then simply left as the zeros already written. Having each caller append its own zeros would also work, but it would split one range into two cases and still leave AnyDigitBelow to be guarded separately. With the new bound, 75 over (2, -2) gives "7500", and AnyDigitBelow(-19) gives false.

A range wholly below the units, such as (-1, -3), never enters the loop and gives "00". Zero over (1, -2) gives "000". For `low` of 0 or more, `lowest` equals `low`, so those digits do not change, and AnyDigitBelow(0) was already false because any limb modulo 1 is 0. The assertion `low <= high` stays. A test should pin down these cases, plus a number of more than 19 digits with a negative `low`, so that the step between limbs is covered too.

@@ -212,20 +212,23 @@
 }
 
 void DecimalNatural::AppendDigits(std::string& out, std::int64_t high, std::int64_t low) const {
-  assert(0 <= low && low <= high);
+  assert(low <= high);
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(high - low), '0');
   char* next = out.data() + start;
-  // Digits of weight 10^w for w from high - 1 down; those above the number are the zeros written.
+  // Digits of weight 10^w for w from high - 1 down; those above the number are the zeros written, and
+  // so are those below the units (low < 0), the decimal places of an integer: the limbs are read down
+  // to `lowest` only.   (75).Digits(2, -2) -> "7500"
+  const std::int64_t lowest = std::max<std::int64_t>(low, 0);
   std::int64_t w = high;
   const auto size = static_cast<std::int64_t>(limbs_.size()) * kLimbDigits;
   if (w > size) {
-    next += w - std::max(size, low);
+    next += w - std::max(size, lowest);
     w = size;
   }
-  while (w > low) {
+  while (w > lowest) {
     const std::int64_t i = (w - 1) / kLimbDigits, limb_low = i * kLimbDigits;
-    const std::int64_t count = w - std::max(low, limb_low);
+    const std::int64_t count = w - std::max(lowest, limb_low);
     if (count == kLimbDigits) {
       WriteLimb(next, limbs_[static_cast<std::size_t>(i)]);
     } else {
@@ -249,6 +252,8 @@
 }
 
 bool DecimalNatural::AnyDigitBelow(std::int64_t low) const {
+  // No digit stands below the units: an integer is a multiple of 10^low for every low up to 0.
+  if (low <= 0) return false;
   const auto whole = static_cast<std::size_t>(low / kLimbDigits);
   for (std::size_t i = 0; i < std::min(whole, limbs_.size()); ++i) {
     if (limbs_[i] != 0) return true;
